The date run and the VAT rate run of the reader checks each keep a single limit on the faults they report. A reader that fails on many texts can use up that limit alone, and then a second broken reader never appears in the list. Whoever reads the result fixes one reader and only then learns about the other. In both runs, list only a few faults of each reader, three at most, so that one failing reader leaves room for the other. The overall maximum, the wording of the faults and the counts stay as they are.

In RunDateGenerator and RunRateGenerator, a fault is recorded under one condition only: run.faults.size() must still be below maxFaults. The condition does not consider which reader produced the fault. The place text of the reader goes into the message, but nothing counts how many messages that reader already has. The list therefore belongs to whichever reader fails first.

This matters because a broken reader rarely fails on one text. The date run tries a written date and its one-character changes, and so does the rate run with each form of a rate. A reader that refuses without a reason gives a fault for each text it refuses, so it can reach the default limit of 20 within the changes of a single written date. Everything the other reader does wrong after that still raises run.texts and, where it refuses, run.refused, but it leaves no line in run.faults. The result looks like one broken reader when there are two.

Suppose ReadDateText and ReadTypedDateText both start to refuse with an empty Reason, and maxFaults is 20. Under the present condition, the file reader is probably tried first, so the list holds twenty lines with its place and none with the place of the window reader. With a limit of three per reader, the list holds three lines for each, six in total, and both places are named. The rate run behaves the same way: if ReadVatRateText and ReadTemplateCsvRate both break, the list goes from twenty lines about the first to three about each.

I count the faults in a std::map keyed by the place pointer, inside a small fault lambda in each of the two functions. Each reader has its own place literal, and the pointer does not change during the run, so it identifies the reader without comparing texts. A plain counter reset at the start of each reader would be shorter, but the date run probably visits its readers again for every generated day, so a reset would allow three faults per day and the first reader could fill the list again. The map makes the count last for the whole run. It needs the map header, which I include directly instead of relying on another header to bring it in.

Raising maxFaults would not solve this. The benchmark already passes 50, and a reader that fails on most texts would fill fifty lines as easily as twenty. Dividing maxFaults by the number of readers would guarantee each a share, but it gives zero for a limit of one and still prints many lines that say nearly the same thing. Three examples are usually enough to recognise what a reader does wrong. The number runs probably limit each entry in a similar way, which is worth checking so that the three lists read alike.

The overall maximum stays in force and is tested first. Because of the short circuit, a reader's count stops rising once the list is full. A caller that passes a maxFaults of three or less can still see one reader take the whole list, which is what such a small limit means. The visible cost is that a single broken reader now shows at most three lines where it could show twenty, so a second kind of failure in the same reader may appear only after the first is fixed. I accept that, since the aim is to name the readers that fail.

The messages must not change. A refusal still reads as the place, the text in quotes and "odmowa". A wrongly read date still ends with its ISO form, and a wrongly read rate still ends with the text it gave and the reference. For example, "23%" read as "8%" still ends with "8%, a wzorzec: 23%". The percent signs are safe because the multi-argument arg replaces its markers in one pass. The decision about what is a fault stays too: refusing a written form, refusing without a reason, or reading something other than want.

The existing tests run both generators with their default limit, and a run in which no reader fails keeps the same counts and an empty list. Testing the new limit directly would need a reader that fails on purpose, and neither function takes its readers from the caller, so I leave that out. Such a test should pin down that two failing readers are both named, that neither has more than three lines, and that the total never exceeds maxFaults.

@@ -35,6 +35,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -904,6 +905,13 @@
     TGeneratorRun run;
     std::mt19937 rng(seed);
     static const QString alphabet = QStringLiteral("0123456789Ol-./ a");
+    // A few texts of each reader that fails, counted over all the days, so that one does not hide
+    // the other.
+    std::map<const char*, int> ofReader;
+    auto fault = [&](const char* place, const QString& text, const QString& what) {
+        if (run.faults.size() < maxFaults && ofReader[place]++ < 3)
+            run.faults << QStringLiteral("%1 '%2' -> %3").arg(QString::fromUtf8(place), text, what);
+    };
     const auto digitsAt = [](const QString& t, std::initializer_list<int> at) {
         for (const int i : at)
             if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return false;
@@ -953,15 +961,11 @@
                     if (!d.Ok()) {
                         ++run.refused;
                         if (t == written || d.Reason.isEmpty())
-                            if (run.faults.size() < maxFaults)
-                                run.faults << QStringLiteral("%1 '%2' -> odmowa")
-                                                  .arg(QString::fromUtf8(reader.place), t);
+                            fault(reader.place, t, QStringLiteral("odmowa"));
                     } else if (d.Date == want) {
                         ++run.read;
-                    } else if (run.faults.size() < maxFaults) {
-                        run.faults << QStringLiteral("%1 '%2' -> %3")
-                                          .arg(QString::fromUtf8(reader.place), t,
-                                               d.Date.toString(Qt::ISODate));
+                    } else {
+                        fault(reader.place, t, d.Date.toString(Qt::ISODate));
                     }
                 }
             }
@@ -1006,6 +1010,13 @@
 TGeneratorRun RunRateGenerator(int maxFaults)
 {
     TGeneratorRun run;
+    // A few texts of each reader that fails, counted over all the rates, so that one does not hide
+    // the other.
+    std::map<const char*, int> ofReader;
+    auto fault = [&](const char* place, const QString& text, const QString& what) {
+        if (run.faults.size() < maxFaults && ofReader[place]++ < 3)
+            run.faults << QStringLiteral("%1 '%2' -> %3").arg(QString::fromUtf8(place), text, what);
+    };
     const struct
     {
         const char* place;
@@ -1045,15 +1056,14 @@
                         ++run.refused;
                         // Refusing a rate written in one of its own forms, or refusing without a
                         // reason, is a fault.
-                        if ((t == form || got.Reason.isEmpty()) && run.faults.size() < maxFaults)
-                            run.faults << QStringLiteral("%1 '%2' -> odmowa")
-                                              .arg(QString::fromUtf8(reader.place), t);
+                        if (t == form || got.Reason.isEmpty())
+                            fault(reader.place, t, QStringLiteral("odmowa"));
                     } else if (got.Text == want) {
                         ++run.read;
-                    } else if (run.faults.size() < maxFaults) {
-                        run.faults << QStringLiteral("%1 '%2' -> %3, a wzorzec: %4")
-                                          .arg(QString::fromUtf8(reader.place), t, got.Text,
-                                               want.isEmpty() ? QStringLiteral("odmowa") : want);
+                    } else {
+                        fault(reader.place, t,
+                              QStringLiteral("%1, a wzorzec: %2")
+                                  .arg(got.Text, want.isEmpty() ? QStringLiteral("odmowa") : want));
                     }
                 }
             }
